When zorvan32 is started without operations and no display opens, it says only that the display cannot be opened. If both DISPLAY and WAYLAND_DISPLAY are set, it names DISPLAY's value and does not mention the other. A mistyped display name, a missing screen, an unset XDG_RUNTIME_DIR and a compositor that is gone all look the same, so the user cannot tell what to correct. The message should name every display that was tried, the variable it came from and the reason it failed, still on one line. The help should mention this. Which runs open a window or go offscreen must not change.

PrepareDisplay has to answer one question before Qt starts: can a window be shown? The two probes, X11DisplayOpens and WaylandDisplayOpens, answer it with a bool. That is enough for the decision, but the bool is also all that is left when the message for a failed interactive start is composed. By then the cause is gone, and the text can only say that the display cannot be opened.

The probes do know more than they return. X11DisplayOpens checks xcb_connection_has_error, which yields a numeric code, and then compares the screen number with the number of roots that the server announces. WaylandDisplayOpens returns false in four distinct situations: there is no runtime directory for a relative name, the path is too long for sun_path, no socket can be created, or the connect fails. Each of these calls for a different correction by the user, and all of them collapse into the same false.

The message has a second gap. When both variables are set, the conditional picks DISPLAY's value and drops WAYLAND_DISPLAY. On a Wayland desktop with an X server beside it, a user whose compositor socket is the real trouble is told only about the X display. Since control reaches the message only after every named display has failed, nothing justifies leaving one of them out.

I want each probe to return its reason as a std::string that is empty when the display opens. A struct with a bool and a text would also work, but the two fields could contradict each other. An empty string for success is a single value that serves both the decision and the message. The functions then deserve new names, because a function called X11DisplayOpens that returns an empty string on success would read backwards. X11DisplayProblem and WaylandDisplayProblem say what they return. Both probes sit in an unnamed namespace, so no other file can be calling the old names.

An alternative is to leave the probes alone and work out the reason afterwards in PrepareDisplay, for instance by checking XDG_RUNTIME_DIR again or by connecting a second time. I reject that, because the second look can disagree with the first, and the path rules would exist twice. The reason has to come from the same attempt that decided the outcome.

For X11, a small function turns the xcb code into words. XCB_CONN_CLOSED_PARSE_ERR means that the name itself is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means a missing screen. XCB_CONN_ERROR is the general stream error, and as far as I know libxcb also uses it when the server rejects the authority. The text for that code must therefore name both possibilities and not claim that the server is absent. Any other code, except the one for insufficient memory, is printed as a number, so a rarer failure is still distinguishable. The null check on the connection stays, and a null result is described as lack of memory.

The screen check keeps its exact condition: the number must be at least 0 and below xcb_setup_roots_length. With DISPLAY set to ":0.3" on a server that has one screen, xcb_connect itself finds the screen out of range and the connection carries XCB_CONN_CLOSED_INVALID_SCREEN. The present message says that the display :0.3 cannot be opened, which sends the user looking for a dead server. The new reason says that the X server has no such screen, which points at the suffix. The connection still has to be released on this path, so the function stores the reason and returns it only after xcb_disconnect.

For Wayland, I separate building the socket path from connecting to it. The path function returns an empty string when the name is relative and XDG_RUNTIME_DIR is not set, and the probe turns that into its own reason. No valid result can be empty, because the probe runs only when WAYLAND_DISPLAY is set and not empty. The length test keeps its bound, so a path of exactly the size of sun_path is still refused, and the reason gives the path's length and the largest length that fits.

The connect failure depends on errno, which must be read before anything else can overwrite it. Both close and the string operations may touch it, so I copy errno into a local directly after the failing call. ENOENT, ECONNREFUSED and EACCES get their own sentences, because they are the likely cases: no socket file, a file with nobody listening, and a file this user may not reach. The rest go through strerror. The file needs the cerrno header for this.

PrepareDisplay then needs something to run the probes and collect the reasons. Two copied if blocks would do, but the list of display variables is also needed where the unattended run calls unsetenv. A short table with the variable name and its probe function serves both uses, and a row with a function pointer is a pattern this code base can carry easily. The order stays DISPLAY first, then WAYLAND_DISPLAY, and the first display that opens ends the search, just as the short-circuiting condition does today.

As a worked example, take DISPLAY as ":0" with no server, WAYLAND_DISPLAY as "wayland-0", and XDG_RUNTIME_DIR unset. Today the output is "zorvan32: the display :0 cannot be opened; give it operations to run them unattended, or see zorvan32 --help". The new text begins "zorvan32: the display :0 cannot be opened (DISPLAY: no X server answers there, or it refuses the connection) and the display wayland-0 cannot be opened (WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set, and the name is relative to it)". The advice after the semicolon keeps its wording. The phrase "the display :0 cannot be opened" also survives intact, which helps anyone who searches for it.

When neither variable is set, the collected text is empty, and the message must come out character for character as it does now, including the parenthesis that names both variables. The declared contract speaks of the line to print in `message`, so I join the clauses with " and " and keep the text free of line breaks. The main program passes a string for the message and acts on a false answer, so neither the signature nor the meaning of the return value may move. A null `message` remains allowed.

The decision itself needs protecting as well. An explicit QT_QPA_PLATFORM still returns before any probing, and a run with operations still clears both display variables and selects offscreen when nothing opens. I do not print the reasons in that unattended case: the run can proceed, and under cron any extra output would become mail. The help text gets two lines that say the window needs one of these displays and that the program explains a failure.

A test can drive PrepareDisplay through the environment alone, with QT_QPA_PLATFORM unset and no operations. It should pin down a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, an absolute path where no file exists, a path too long for sun_path, and a DISPLAY value that is no display name. It should also set both variables to dead displays and check that both values appear in the message, and check the unchanged text when neither is set. A listening Unix socket made by the test should give true with `message` untouched, and a repeat of the dead cases with operations should give true with the offscreen platform chosen.

@@ -3,7 +3,8 @@
  * walks the arguments once against the kOptions table, and each row's Apply fills in a
  * TCommandLine. Any error turns the whole result into a Usage request. PrepareDisplay probes the
  * X11 and Wayland displays that the environment names, opening its own connections, and for an
- * unattended run rewrites the environment to use the offscreen platform. InstallQtMessageFilter
+ * unattended run rewrites the environment to use the offscreen platform. For an interactive start
+ * it names each display that failed, with the reason its probe found. InstallQtMessageFilter
  * puts FilterQtMessage in front of the handler Qt had, keeping that handler in g_previous.
  */
 #include "app/startup.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,46 +34,134 @@
   return v && *v;
 }
 
+// The code of xcb_connection_has_error in words, for the person who named the display.
+std::string XcbErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // The general stream error does not tell a server that is gone from one that refuses us.
+      return "no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there is not enough memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "this is not the name of an X display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "the X connection fails with error " + std::to_string(error);
+  }
+}
+
 // Opens the X display as Qt's xcb platform would (DISPLAY, its authority, the screen named),
-// so that one that is gone or refuses us is known before Qt would abort on it.
-bool X11DisplayOpens() {
+// so that one that is gone or refuses us is known before Qt would abort on it. Answers why it
+// cannot be used, or "" when it opens.
+std::string X11DisplayProblem() {
   // xcb_connect fills in the screen number taken from the display name, e.g. 1 for ":0.1".
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  // A connection alone is not enough: the named screen must also be one of the roots the server
-  // announces, so ":0.3" fails on a one-screen server.
-  bool ok = c && xcb_connection_has_error(c) == 0 && screen >= 0 &&
-            screen < xcb_setup_roots_length(xcb_get_setup(c));
+  if (!c) return XcbErrorText(XCB_CONN_CLOSED_MEM_INSUFFICIENT);
+  std::string problem;
+  const int error = xcb_connection_has_error(c);
+  if (error != 0) {
+    problem = XcbErrorText(error);
+  } else {
+    // A connection alone is not enough: the named screen must also be one of the roots the
+    // server announces, so ":0.3" fails on a one-screen server.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(c));
+    if (screen < 0 || screen >= screens)
+      problem = "the X server has no screen " + std::to_string(screen) +
+                ", its number of screens is " + std::to_string(screens);
+  }
   // Any connection returned is released, so the probe leaves nothing open.
-  if (c) xcb_disconnect(c);
-  return ok;
-}
-
-// A Wayland compositor is there when its socket takes a connection: WAYLAND_DISPLAY names it,
-// relative to XDG_RUNTIME_DIR unless it is a path.
-bool WaylandDisplayOpens() {
-  // Called only after Set("WAYLAND_DISPLAY") has held, so the value exists and path[0] is its
+  xcb_disconnect(c);
+  return problem;
+}
+
+// Why connecting to the compositor's socket failed; `error` is the errno of the connect.
+std::string ConnectErrorText(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "the socket " + path + " does not exist";
+    case ECONNREFUSED:
+      // The file of a socket stays behind when its compositor did not end cleanly.
+      return "no compositor listens on the socket " + path;
+    case EACCES:
+      return "this user has no access to the socket " + path;
+    default:
+      return "the socket " + path + " fails: " + std::strerror(error);
+  }
+}
+
+// The full name of the compositor's socket: WAYLAND_DISPLAY names it, relative to
+// XDG_RUNTIME_DIR unless it is a path. Empty when a relative name has no such directory.
+std::string WaylandSocketPath() {
+  // Called only after Set("WAYLAND_DISPLAY") has held, so the value exists and name[0] is its
   // first character.
-  std::string path = std::getenv("WAYLAND_DISPLAY");
-  if (path[0] != '/') {
-    if (!Set("XDG_RUNTIME_DIR")) return false;
-    // e.g. "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000 becomes "/run/user/1000/wayland-0".
-    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
-  }
+  const std::string name = std::getenv("WAYLAND_DISPLAY");
+  if (name[0] == '/') return name;
+  if (!Set("XDG_RUNTIME_DIR")) return std::string();
+  // e.g. "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000 becomes "/run/user/1000/wayland-0".
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// A Wayland compositor is there when its socket takes a connection. Answers why it does not,
+// or "" when it does.
+std::string WaylandDisplayProblem() {
+  const std::string path = WaylandSocketPath();
+  if (path.empty()) return "XDG_RUNTIME_DIR is not set, and the name is relative to it";
   sockaddr_un addr{};
   // sun_path needs room for the terminating NUL as well, so a path of exactly its size is refused
   // rather than cut short.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path)
+    return "the socket name " + path + " has " + std::to_string(path.size()) +
+           " bytes, more than the " + std::to_string(sizeof addr.sun_path - 1) +
+           " that are possible";
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // SOCK_CLOEXEC keeps the probe socket out of any child process started while it is open.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    return std::string("no socket can be created: ") + std::strerror(error);
+  }
   // Only a successful connect counts; nothing is sent, and the socket is closed whatever the
-  // answer.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // answer. errno is kept at once, before another call can change it.
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    problem = ConnectErrorText(path, error);
+  }
   ::close(fd);
-  return ok;
+  return problem;
+}
+
+// One kind of display that the environment can name.
+struct TDisplayProbe {
+  const char* Variable;  // "DISPLAY"
+  // Answers why the display cannot be opened, or "" when it opens. Called only when Variable
+  // is set.
+  std::string (*Problem)();
+};
+
+// NamedDisplayOpens probes these rows in order, and its text names the failures in that order.
+const TDisplayProbe kDisplayProbes[] = {
+    {"DISPLAY", X11DisplayProblem},
+    {"WAYLAND_DISPLAY", WaylandDisplayProblem},
+};
+
+// Probes the displays that the environment names; the first that opens ends the search with
+// true. After false, `failures` tells of each display named and why it failed, and is empty
+// when none is named.
+bool NamedDisplayOpens(std::string& failures) {
+  failures.clear();
+  for (const TDisplayProbe& p : kDisplayProbes) {
+    if (!Set(p.Variable)) continue;
+    const std::string problem = p.Problem();
+    if (problem.empty()) return true;
+    if (!failures.empty()) failures += " and ";
+    failures += std::string("the display ") + std::getenv(p.Variable) + " cannot be opened (" +
+                p.Variable + ": " + problem + ")";
+  }
+  return false;
 }
 
 // The handler installed before FilterQtMessage; it receives every message the filter lets through.
@@ -229,6 +319,8 @@
          "Without a display that can be opened (DISPLAY, WAYLAND_DISPLAY) the operations\n"
          "run offscreen. A summary goes to standard output at the end of the run; with\n"
          "--quiet only when the exit status is not 0 (for cron, which mails any output).\n"
+         "The window needs one of these displays; when neither opens, the program names each\n"
+         "one that is set and says why it failed.\n"
          "Options come before the operations; \"--\" ends them.\n"
          "--parallel-lines N works up to N lines (serial ports, modems, network readers) at\n"
          "once, 1 to 64; it wins over the ParallelLines setting for this run.\n"
@@ -256,30 +348,25 @@
 bool PrepareDisplay(bool haveParameters, std::string* message) {
   // An explicit platform choice is left to Qt, with no probing.
   if (Set("QT_QPA_PLATFORM")) return true;
-  const bool x11 = Set("DISPLAY"), wayland = Set("WAYLAND_DISPLAY");
-  // Only the displays that are named are probed, and either one opening is enough.
-  if ((x11 && X11DisplayOpens()) || (wayland && WaylandDisplayOpens())) return true;
+  // Only the displays that are named are probed, and either one opening is enough. The reasons
+  // are kept from these probes, so the message below tells what decided the answer.
+  std::string failures;
+  if (NamedDisplayOpens(failures)) return true;
   // Operations were given, so the run can go on without a window anyone sees.
   if (haveParameters) {
     // As if no display had been named: nothing later (the offscreen platform's OpenGL
     // included) tries the one that cannot be opened.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    for (const TDisplayProbe& p : kDisplayProbes) unsetenv(p.Variable);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return true;
   }
   // message may be null when the caller wants only the answer.
   if (message) {
-    // When both variables are set, the message names DISPLAY's value.
-    if (x11 || wayland) {
-      *message = std::string("zorvan32: the display ") +
-                 (x11 ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY")) +
-                 " cannot be opened; give it operations to run them unattended, or see "
-                 "zorvan32 --help";
-    } else {
-      *message = "zorvan32: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); give it "
-                 "operations to run them unattended, or see zorvan32 --help";
-    }
+    // When both variables are set, both displays have failed and the message names both. It
+    // stays a single line however many there are.
+    if (failures.empty()) failures = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    *message = "zorvan32: " + failures +
+               "; give it operations to run them unattended, or see zorvan32 --help";
   }
   // The environment is left unchanged on this path.
   return false;
